The board's tests check undo and redo mostly by comparing pixels, so a history that counts wrongly can still pass. A stroke split into two steps, a redo step left over from the last opening, or a clearing that keeps what was taken back would go unnoticed. Please make the tests pin how many steps can be undone and redone: after strokes, after clearing, at the ends of the history, after a stroke that changes no pixel, and on reopening. Cover the pencil, brush, line, rectangle and rounded rectangle, with a visible secondary colour.

The history of the drawing board has two sides: the steps that Ctrl+Z can take back and the steps that Ctrl+Y can bring again. The present tests look at it almost entirely through the picture. They compare `b.drawing()` with a saved copy, or check that `b.inkCount()` is 0. The only count they read is `undoSteps()`, in the test about strokes that change no pixel. The redo side is never counted anywhere in the lines I am concerned with.

Pixels are a weak witness here, because different histories can show the same picture. In the clearing test, a brush stroke is drawn, the canvas is cleared, and one Ctrl+Z must give back `drawn`. If the brush stroke were wrongly kept as two steps, the history would hold three steps after the clearing. One Ctrl+Z would still restore `drawn`, so the test would pass, and the child would need an extra key press to get back to a blank canvas.

With the counts pinned, the same fault is caught at once. After the brush stroke and the clearing, the new check expects 2 steps to undo and 0 to redo, and a split stroke would give 3 and 0. After Ctrl+Z the expected pair is 1 and 1. I also press Ctrl+Y there, which must blank the canvas again and return the pair to 2 and 0. Today that test never redoes the clearing at all.

The reopening test has a similar gap. It ends by checking that `undo()` returns false on the fresh board, but it says nothing about `redo()`. The board it closes has also never had a step taken back, so there is no redo step that could leak through. I therefore draw a second rectangle and undo it before closing, which leaves 1 step on each side. The reopened board must then report 0 and 0, and both `undo()` and `redo()` must return false.

`DrawingDocument` already offers `undoSteps()` and `redoSteps()`, and the fixture reaches the document through `picture().document()`, so nothing outside the tests has to change. I put the two numbers into a `std::pair`, named `Steps`, and read them with a small function, `stepsOf`. One `EXPECT_EQ` then covers both sides. Googletest prints a pair with both values, so a failure shows the whole state of the history instead of half of it.

I prefer a returned pair to a helper that does the expecting itself. A helper with expectations inside would report its own line number for every failure, and each call would need a `SCOPED_TRACE` to be traceable. With `stepsOf`, the check stays in the test body, the failing line is the right one, and a message can still be streamed where it helps. The cost is one standard header, `<utility>`.

The Ctrl+Z and Ctrl+Y test is where the ends of the history matter. After two strokes and three presses of Ctrl+Z, the present check is only that the canvas is blank. It would be just as blank if the third press had disturbed the waiting steps, although the redo presses that follow would probably expose that later. The new check states 0 and 2 right there. Each redo is then pinned as well, first 1 and 1, then 2 and 0.

The other end of the history has no direct check today. Once Ctrl+Shift+Z has brought back the second stroke, I press Ctrl+Y again with nothing waiting. The picture must still equal `second`, and the counts must stay at 2 and 0. This mirrors the existing check for a Ctrl+Z that finds nothing, so both directions are treated alike.

The existing check that a new stroke drops what was taken back reads two pixels after Ctrl+Y. I keep it and add the count before that key press. With one stroke undone and a new one drawn, the history must hold 2 steps to undo and 0 to redo. This shows that the waiting step went away when the stroke was made. The pixel check alone shows only that Ctrl+Y did not replay it.

Clearing deserves the same treatment, because it is a step like any other. `Cls` is declared as one step that undo takes back, and the document lets undone steps wait only until a new step is drawn. A new test draws two strokes, undoes one and clears. It expects 2 and 0, then checks that Ctrl+Y leaves the canvas blank and that Ctrl+Z returns to `first`. One more Ctrl+Z empties the canvas and leaves 0 and 2.

The split stroke needs its own test, and the choice of colours matters there. Most tools set a dot of the secondary colour where the button goes down. With the default white that dot changes no pixel on a blank canvas, so a dot kept as a separate step would never be counted. Blue as the secondary colour makes it visible. A drag through four points must then still give 1 step to undo, and a single Ctrl+Z must leave no ink.

That test goes through the pencil, the brush, the line and the two rectangles on one board. Each tool starts with the previous tool's step undone, so from the second tool on, each stroke also has to drop a waiting step. I leave out the tools that this drag does not suit. The eraser would probably change nothing on a white canvas, the polygon probably takes several presses, and the spray depends on a timer. The hotspot number is streamed, so a failure names its tool.

The last case concerns a stroke that changes nothing while a step waits to be redone. `commitStep` is documented to do nothing when no pixel differs, so such a stroke should not cost the child the redo. After the fill is undone the pair is 0 and 1, and a white pencil dot on the white canvas must leave it so. Ctrl+Y must then turn the pixel at 30, 30 black again. The three earlier checks on `undoSteps()` in that test stay as they are.

Every expectation rests on what the document's interface states: a press to its release is one step, a clearing is one step, and undone steps wait until a new one is drawn. The history budget defaults to 32 MiB, and none of these tests keeps more than two steps, so no step should be forgotten for lack of room. No existing check is dropped or loosened, and the program's behaviour is untouched. What improves is that a miscounted step fails close to where it arises.

@@ -5,8 +5,19 @@
 #include "shell/core/Launcher.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// The two sides of the drawing's history: first the steps Ctrl+Z can take back, then the steps
+// Ctrl+Y can bring again. As a pair they compare in one check, and a failure prints both.
+using Steps = std::pair<int, int>;
+
+Steps stepsOf(const BoardFixture& b)
+{
+    const DrawingDocument& document = b.picture().document();
+    return {document.undoSteps(), document.redoSteps()};
+}
 
 // One screen the board is opened on. The scale is the factor that the expected tool box width and
 // picture size grow by. The name is all that PrintTo shows, so a failing case is reported by its
@@ -128,6 +139,11 @@
     b.chooseTool(Hotspot::Rectangle);
     b.drag({{100, 100}, {200, 150}});
     ASSERT_GT(b.inkCount(), 0);
+    // A second rectangle is drawn and taken back, so the board closes with one step on each side of
+    // its history.
+    b.drag({{300, 300}, {400, 350}});
+    b.keyPress(Qt::Key_Z);
+    ASSERT_EQ(stepsOf(b), Steps(1, 1));
     // Button index 2 closes the board.
     b.clickButton(2);
     // The registry lookup follows settle so that the close has finished before the window is
@@ -143,7 +159,9 @@
     EXPECT_EQ(b.colours().Picture11->BackColor(), QColor(Black));
     EXPECT_EQ(b.colours().Picture10->BackColor(), QColor(White));
     EXPECT_EQ(b.board->state.Tool, ToolNumber::Pencil);
+    EXPECT_EQ(stepsOf(b), Steps(0, 0));
     EXPECT_FALSE(b.picture().document().undo()) << "no history from the last opening";
+    EXPECT_FALSE(b.picture().document().redo()) << "and nothing it had taken back";
 }
 
 TEST(Board, ExitClosesTheBoardAndTheWindowBeneathIsInFrontAgain)
@@ -227,9 +245,15 @@
     EXPECT_EQ(b.colours().Picture11->BackColor(), QColor(Red));
     EXPECT_EQ(b.colours().Picture10->BackColor(), QColor(Blue));
 
+    // The brush stroke is one step and the clearing is another.
+    EXPECT_EQ(stepsOf(b), Steps(2, 0));
     // The test's name takes keyPress with only a key to mean Ctrl plus that key.
     b.keyPress(Qt::Key_Z);
     EXPECT_EQ(b.drawing(), drawn) << "Ctrl+Z brings the drawing back";
+    EXPECT_EQ(stepsOf(b), Steps(1, 1));
+    b.keyPress(Qt::Key_Y);
+    EXPECT_EQ(b.inkCount(), 0) << "Ctrl+Y clears it again";
+    EXPECT_EQ(stepsOf(b), Steps(2, 0));
 }
 
 TEST(History, CtrlZUndoesTheLastStrokeAndCtrlYRedoesIt)
@@ -251,15 +275,23 @@
     EXPECT_EQ(b.inkCount(), 0);
     b.keyPress(Qt::Key_Z);
     EXPECT_EQ(b.inkCount(), 0) << "nothing more to take back";
+    // The Ctrl+Z that found nothing leaves both strokes waiting to be redone.
+    EXPECT_EQ(stepsOf(b), Steps(0, 2));
     b.keyPress(Qt::Key_Y);
     EXPECT_EQ(b.drawing(), first);
+    EXPECT_EQ(stepsOf(b), Steps(1, 1));
     b.keyPress(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(b.drawing(), second) << "Ctrl+Shift+Z redoes too";
+    EXPECT_EQ(stepsOf(b), Steps(2, 0));
+    b.keyPress(Qt::Key_Y);
+    EXPECT_EQ(b.drawing(), second) << "nothing more to redo";
+    EXPECT_EQ(stepsOf(b), Steps(2, 0));
 
     // The second stroke is undone and a new one is drawn, so the Ctrl+Y that follows has nothing
     // to replay and row 60 stays white.
     b.keyPress(Qt::Key_Z);
     b.drag({{20, 100}, {60, 100}});
+    EXPECT_EQ(stepsOf(b), Steps(2, 0)) << "the new stroke takes the undone one's place";
     b.keyPress(Qt::Key_Y);
     EXPECT_EQ(b.pixel(40, 60), White) << "a new stroke drops what was taken back";
     EXPECT_EQ(b.pixel(40, 100), Red);
@@ -277,6 +309,56 @@
     EXPECT_EQ(b.picture().document().undoSteps(), 1);
     b.click({30, 30}); // black on black
     EXPECT_EQ(b.picture().document().undoSteps(), 1) << "filling with the colour already there";
+
+    // With the fill taken back, a stroke that changes nothing must not cost the child the redo.
+    b.keyPress(Qt::Key_Z);
+    ASSERT_EQ(stepsOf(b), Steps(0, 1));
+    b.chooseTool(Hotspot::Pencil);
+    b.click({30, 30}); // a white dot on white again
+    EXPECT_EQ(stepsOf(b), Steps(0, 1)) << "the fill still waits to be redone";
+    b.keyPress(Qt::Key_Y);
+    EXPECT_EQ(b.pixel(30, 30), Black);
+    EXPECT_EQ(stepsOf(b), Steps(1, 0));
+}
+
+TEST(History, AStrokeIsOneStepFromItsPressToItsRelease)
+{
+    BoardFixture b;
+    // A dot set at the press has the secondary colour. Blue makes it show on the white canvas, so a
+    // dot kept as a step of its own would be counted.
+    b.useColours(RedCell, BlueCell);
+    for (int hotspot : {Hotspot::Pencil, Hotspot::Brush, Hotspot::Line, Hotspot::Rectangle,
+                        Hotspot::RoundedRectangle}) {
+        b.chooseTool(hotspot);
+        b.drag({{100, 100}, {130, 120}, {160, 140}, {200, 170}});
+        EXPECT_GT(b.inkCount(), 0) << hotspot;
+        // From the second tool on, this stroke also drops the previous tool's undone step.
+        EXPECT_EQ(stepsOf(b), Steps(1, 0)) << hotspot;
+        b.keyPress(Qt::Key_Z);
+        EXPECT_EQ(b.inkCount(), 0) << hotspot;
+        EXPECT_EQ(stepsOf(b), Steps(0, 1)) << hotspot;
+    }
+}
+
+TEST(History, ClearingDropsWhatWasTakenBackAsAStrokeDoes)
+{
+    BoardFixture b;
+    b.drag({{20, 20}, {40, 20}, {60, 20}});
+    const QImage first = b.drawing().copy();
+    b.drag({{20, 60}, {40, 60}, {60, 60}});
+    b.keyPress(Qt::Key_Z);
+    ASSERT_EQ(stepsOf(b), Steps(1, 1));
+
+    // The clearing becomes the second step in place of the undone stroke.
+    b.clickButton(0);
+    EXPECT_EQ(stepsOf(b), Steps(2, 0));
+    b.keyPress(Qt::Key_Y);
+    EXPECT_EQ(b.inkCount(), 0) << "the undone stroke does not come back";
+    b.keyPress(Qt::Key_Z);
+    EXPECT_EQ(b.drawing(), first);
+    b.keyPress(Qt::Key_Z);
+    EXPECT_EQ(b.inkCount(), 0);
+    EXPECT_EQ(stepsOf(b), Steps(0, 2));
 }
 
 } // namespace
